The fuzz budgets say nothing until an input breaks one. An input that holds 60 MB under the 64 MB default passes as quietly as one that holds 60 bytes, so there is no basis for tightening PANOVIEW_FUZZ_MEMORY_MB or PANOVIEW_FUZZ_CPU_MS. With PANOVIEW_FUZZ_REPORT=1, a run that exits normally should state on standard error the most heap one input held at once and the most processor time one input took, each with that input's size and the budget in force. This should also work with a budget turned off. Without the variable, behaviour stays as it is.

The budget code watches each input closely but keeps nothing of what it sees. In `on_malloc` it works out `held`, the heap the input holds above `input_start_bytes`, compares it with `memory_budget` and returns when the input is within it. The figure is then gone. On the time side, the wrapper arms the processor timer, runs the input and disarms the timer, and never learns how much time was used. So whoever sets the budgets knows only that no input has broken them, not how much room is left.

An example shows the gap. Say an input of 100 bytes allocates 10 MB, frees it, then allocates 40 MB, under the default budget of 64 MB. In the present lines `held` is 10485760 at the first allocation and 41943040 at the second, both are at most 67108864, and `on_malloc` returns both times without a trace. If that is the costliest input of the corpus, a budget of 48 MB would do, but nothing tells the maintainer so.

Turning the budget off makes it worse. The first check in `on_malloc` returns when `memory_budget == 0`, before `held` is even computed. Yet running with no limit is the natural way to measure a new target before choosing one. The measuring therefore has to come ahead of the test for a zero budget. I split the condition: leave when not watching, compute `held`, note the peak if a report is wanted, and then return if the budget is zero or not exceeded. The decision about stopping the run comes out the same for every combination of values.

The report is opt-in through PANOVIEW_FUZZ_REPORT. Fuzz runs produce plenty of output already, and a script may be reading it, so new lines should not turn up unasked. `budget_from` already takes a name, a fallback and a unit for the two existing variables, so I can use it with a fallback of 0 and a unit of 1 and treat any non-zero result as on. It probably parses plain numbers only, so the header comment should give the value as 1 and not suggest that a word works.

I considered printing a line each time an input sets a new high. That would survive a run that is killed halfway, but the early part of a run would set many highs in a row and bury the figure that matters. A summary at exit is easier to read, and registering it with `std::atexit` in the `Install` constructor needs nothing from the fuzz targets. The price is that a run ending in `std::abort()` prints no summary, because abort does not run exit handlers. That is acceptable: such a run already has a failing input to look at. The header comment should state the limit.

The peak has to be kept per input and then compared across inputs. `live_bytes` is an atomic that the hook updates with `fetch_add`, which suggests that a target may allocate from several threads. A plain read followed by a write of the peak could then lose a higher value written in between. A small compare-exchange loop only ever raises the stored value, and relaxed ordering matches what the hook already uses. The wrapper resets the peak to zero before it sets `watching`, so one input's peak does not leak into the next.

`held` can be negative when an input frees memory that was allocated before it started. Since the peak starts at zero and only rises, such an input is recorded as holding 0 bytes, which is the sensible reading of the most it held at once.

For time I read `std::clock()` immediately before and after the real input function. It measures the processor time of the process, which is the same kind of time that `ITIMER_PROF` counts, so the figure can be compared with `cpu_budget_ms`. Reading the remaining time from the interval timer would avoid a second clock, but that timer is not armed when the processor budget is 0, and that is a case where the measurement is most useful. An input that uses 250000 ticks, with `CLOCKS_PER_SEC` at 1000000, is printed as 250.0 ms. Today the same input leaves nothing behind. One decimal place is worth having because many inputs probably take less than a millisecond.

The heaviest input and the slowest one need not be the same, so each measure keeps its own record of cost and input size. A record starts at a cost of -1, so that the first input is taken even if it costs 0 and the size printed always belongs to a real input. On a tie the earlier input stays. If no input ran at all, the handler prints nothing.

With the variable unset, the added work is a test of a flag for each watched allocation and a few more in the wrapper, plus one atomic store per input. The clock is not read, no exit handler is registered and no text is printed. The over-budget message and its conditions are untouched, and the wrapper still returns the target's result.

For the 100-byte input above, the new lines raise the peak to 10485760 and then to 41943040, and the exit handler names 41943040 bytes, an input of 100 bytes and a budget of 64 MB. With PANOVIEW_FUZZ_MEMORY_MB at 0 the first figure is the same and the budget reads 0 MB, which the header comment already explains as off.

A test should run a small target over a few known inputs with the report on and check that the heap figure is the peak and not the sum of allocations. It should repeat that with both budgets at 0, and check that a run without the variable prints no summary. The time figure varies from run to run, so a test should check only that the line is there and names a plausible value.

@@ -10,6 +10,10 @@
 //
 // Budgets: PANOVIEW_FUZZ_MEMORY_MB (default 64) and PANOVIEW_FUZZ_CPU_MS
 // (default 1000); 0 turns a budget off.
+//
+// PANOVIEW_FUZZ_REPORT=1 (default 0) prints, when the run exits, the most heap
+// and the most processor time any one input took, to choose budgets by. It
+// measures with the budgets off too. A run that aborts prints no report.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 extern "C" int __real_LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -32,6 +37,25 @@
 int64_t memory_budget = int64_t{64} << 20;
 int64_t cpu_budget_ms = 1000;
 size_t input_size = 0;
+
+// The costliest input of the run by one measure; the first of equals stays.
+struct Costliest {
+    int64_t cost = -1;
+    size_t size = 0;
+
+    void consider(int64_t input_cost, size_t bytes)
+    {
+        if (input_cost <= cost) return;
+        cost = input_cost;
+        size = bytes;
+    }
+};
+
+bool reporting = false;
+std::atomic<int64_t> input_peak_bytes{0};
+int64_t inputs_run = 0;
+Costliest most_heap;  // in bytes
+Costliest most_time;  // in std::clock ticks
 
 int64_t budget_from(const char* name, int64_t fallback, int64_t unit)
 {
@@ -51,12 +75,22 @@
     std::abort();
 }
 
+// Raises the input's peak to `held`; several threads may allocate at once.
+void raise_peak(int64_t held)
+{
+    int64_t peak = input_peak_bytes.load(std::memory_order_relaxed);
+    while (held > peak &&
+           !input_peak_bytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+}
+
 void on_malloc(const volatile void*, size_t size)
 {
     const int64_t now = live_bytes.fetch_add(int64_t(size), std::memory_order_relaxed) + int64_t(size);
-    if (!watching.load(std::memory_order_relaxed) || memory_budget == 0) return;
+    if (!watching.load(std::memory_order_relaxed)) return;
     const int64_t held = now - input_start_bytes.load(std::memory_order_relaxed);
-    if (held <= memory_budget) return;
+    if (reporting) raise_peak(held);
+    if (memory_budget == 0 || held <= memory_budget) return;
     char line[200];
     std::snprintf(line, sizeof line,
                   "==fuzz budget== an input of %zu bytes holds %lld bytes of heap at once (budget %lld MB)\n",
@@ -85,6 +119,25 @@
     setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
+// Runs at exit when PANOVIEW_FUZZ_REPORT is set.
+void print_report()
+{
+    if (inputs_run == 0) return;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "==fuzz budget== of %lld inputs, the most heap held at once was %lld bytes, "
+                  "by an input of %zu bytes (budget %lld MB)\n",
+                  static_cast<long long>(inputs_run), static_cast<long long>(most_heap.cost),
+                  most_heap.size, static_cast<long long>(memory_budget >> 20));
+    say(line);
+    std::snprintf(line, sizeof line,
+                  "==fuzz budget== of %lld inputs, the most processor time was %.1f ms, "
+                  "by an input of %zu bytes (budget %lld ms)\n",
+                  static_cast<long long>(inputs_run), 1000.0 * double(most_time.cost) / CLOCKS_PER_SEC,
+                  most_time.size, static_cast<long long>(cpu_budget_ms));
+    say(line);
+}
+
 struct Install {
     Install()
     {
@@ -95,6 +148,8 @@
         action.sa_handler = on_cpu_timer;
         sigemptyset(&action.sa_mask);
         sigaction(SIGPROF, &action, nullptr);
+        reporting = budget_from("PANOVIEW_FUZZ_REPORT", 0, 1) != 0;
+        if (reporting) std::atexit(print_report);
     }
 } install;
 
@@ -104,10 +159,18 @@
 {
     input_size = size;
     input_start_bytes = live_bytes.load();
+    input_peak_bytes = 0;
     watching = true;
     if (cpu_budget_ms > 0) set_cpu_timer(cpu_budget_ms);
+    const std::clock_t started = reporting ? std::clock() : 0;
     const int result = __real_LLVMFuzzerTestOneInput(data, size);
+    const std::clock_t ended = reporting ? std::clock() : 0;
     if (cpu_budget_ms > 0) set_cpu_timer(0);
     watching = false;
+    if (reporting) {
+        ++inputs_run;
+        most_heap.consider(input_peak_bytes.load(), size);
+        most_time.consider(int64_t(ended - started), size);
+    }
     return result;
 }
